The Names window shows every record of the names file in one long list, and the only way to reach a person is to scroll. In a large file that is slow. I want a find box above the list that narrows it to the names containing every typed word, in any order and any case. Return should take the first match just as a click does. Clicks and the list lock must still refer to the right person while the list is narrowed. Opening the window or choosing another file should show the whole list again.

The Names window puts one row in `list_` for each entry of `file_.records`, in the same order, and offers no way to narrow that list. The constructor wires a single click to `pick` and a double-click to `pickAndCompute`, and both get their row from `list_->row(item)`. Someone looking for one person in a file of several hundred has to scroll and read. Nothing is broken here. The window simply lacks a tool that a list of names needs as soon as the file grows.

The constraint that shapes the design is the equality between row number and record index. `pick` uses its row directly as an index into `file_.records`, and the lock stores a plain row in `lockedIndex`. If narrowing rebuilt the list with only the matches, row 0 would be the first match and no longer the first record. Every user of a row would then need a translation table. So I hide the rows that do not match and remove none. A click on a visible row still gives that row's position in the file.

Matching goes by words. The text is split at spaces, and a row stays visible when its name contains every word, ignoring case. People write names surname first or last, so requiring the exact phrase would miss entries for no good reason. An empty box yields no words, the condition then holds for every row, and the list is complete. I need no separate branch for that case.

A small file shows the effect. Suppose its four names are "Sample Chart", "Market Opening", "Spring Chart" and "Market Chart", in rows 0 to 3. Today all four rows are always visible. With "chart mar" in the box, rows 0, 1 and 2 are hidden: the first and third lack "mar", and the second lacks "chart". Only row 3 remains, and a click on it calls `pick(3)`, which reads `file_.records[3]`, the correct record.

Return in the box should do what a click on the first visible row does, so that a person can be chosen without leaving the keyboard. The handler selects that row and passes it to `pick`. When nothing matches, the row is -1, and the range check at the top of `pick` already ignores it. I make Return do nothing while the box is blank, because otherwise a stray keypress would copy the file's first person over whatever the input window holds.

The lock needs the most care. `fillList` currently selects `lockedIndex`, clamped to the last row, and scrolls to the item `kLockedRowsFromTop` rows above it, so that the selection sits 12 rows down. Once rows can be hidden, subtracting 12 no longer gives 12 rows on the screen, and the resulting row may itself be hidden, in which case Qt's list view does not scroll to it. I therefore walk upwards from the locked row and count only the visible rows, stopping at the twelfth or at the first visible row if there are fewer.

With nothing hidden, that walk gives the present result. For a locked index of 40 in a list of 30 rows, the clamp gives row 29 and twelve steps up reach row 17, exactly as the existing comment describes. For a locked index of 5, the walk runs out of rows at row 0, which is what `std::max(0, index - kLockedRowsFromTop)` gives today. The restored position on opening the window is thus unchanged.

If the text hides the locked row, selecting it would leave an invisible selection, so the restore step skips it. The same applies to an ordinary selection. When typing hides the current row, I drop the selection, since otherwise ticking the lock would store a person who is not on the screen. Once no row is current, a locked row that is visible is selected again. Typing text that excludes the locked person and then clearing it therefore brings the locked row back, still only while `changed` is false.

This is why the restoring code has to be callable from two places: the fill and the text change. I move it out of `fillList` into a function in the unnamed namespace that takes the session's list state and the list. When a row is still current and visible after the text changes, I scroll to it instead. Clearing the box after finding someone then leaves that person in view and does not jump back to the top of the file.

`lockClicked` needs a matching adjustment. With no current row it stores row 0 today, which amounts to the first entry of the list. In a narrowed list, row 0 may be hidden, so the lock should take the first visible row. With "chart mar" typed in the example and nothing selected, ticking the lock stores 0 now, and it will store 3. With a blank box the first visible row is row 0, and an empty list still gives 0, so existing behaviour holds in both cases.

The next question is how long the text should last. `fillList` runs when the window opens, and also while it is on the screen, for example after a person is saved. Clearing the text on every fill would undo the user's search merely because the file was read again, while never clearing it would open the window on a partial list left from last time. The two cases differ in visibility: opening fills the list before it shows the window. So I clear the box when the window is not visible, and otherwise apply the existing text to the new rows. That also covers every way of closing the window without a separate close handler.

Choosing another file is different, because the window is visible then. The old text says nothing about the new file, and `changeList` already resets the lock to its first row, so I clear the box there as well. This happens only after the choice is confirmed, so cancelling the file choice leaves the search alone. Clearing briefly runs the narrowing over the old rows, which is harmless because `fillList` replaces them right afterwards.

The box itself needs a place to live. A pointer member would be natural, but the class declaration stays as it is, and giving the child an object name fits how this window already names its lock. I look it up among the direct children only, so an editor window opened as a child cannot interfere. It goes at layout index 1, between the file label and the list, after the lock has been inserted at index 2, so the lock still ends up below the list. The narrowing runs before any file error is shown, so the list already agrees with the box behind the message.

Tests should pin down the row mapping first: with text that hides earlier rows, a pick of the remaining row must fill the input window from that record. They should also cover word order and case, Return with a match, with no match and with a blank box, and the lock ticked while narrowed. For the lifetime of the text, a test should refill a visible window and find the text kept, then close and reopen it and find the list whole. Such a test has to show the window first, because filling a window that is not visible clears the box by design.

@@ -4,11 +4,15 @@
  * row number indexes file_.records directly. The lock, the locked row and the changed flag live in
  * the session's names-list state, so they outlive the window; fillList restores the locked row
  * only while changed is false.
+ *
+ * The find box above the list hides the rows whose name does not match its text. Rows are hidden,
+ * never removed, so row numbers keep their meaning while the list is narrowed.
  */
 #include "ui/names_window.h"
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +35,68 @@
 // A locked entry shows this many rows below the top of the list.
 constexpr int kLockedRowsFromTop = 12;
 
+constexpr const char* kFindBoxName = "FindName";
+
+// The window's find box, which its constructor makes.
+QLineEdit& findBox(const QWidget& window) {
+    return *window.findChild<QLineEdit*>(kFindBoxName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the rows whose name contains every word of the text, in any order and any case, and
+// hides the others; a blank text shows them all.
+void showMatchingRows(QListWidget& list, const QString& text) {
+    const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QString name = item->text();
+        item->setHidden(!std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        }));
+    }
+}
+
+// The first row not hidden, or -1 when there is none.
+int firstShownRow(const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.item(row)->isHidden()) return row;
+    }
+    return -1;
+}
+
+// The row `steps` shown rows above `row`, or the first shown one when there are fewer.
+int shownRowAbove(const QListWidget& list, int row, int steps) {
+    int above = row;
+    for (int candidate = row - 1; candidate >= 0 && steps > 0; --candidate) {
+        if (list.item(candidate)->isHidden()) continue;
+        above = candidate;
+        --steps;
+    }
+    return above;
+}
+
+// Selects the locked row again, unless the find box hides it.
+// Example: a locked index 40 in a list of 30 rows, none hidden, selects row 29 and scrolls row 17
+// to the top, so the selection sits 12 rows down; a locked index 5 scrolls row 0 to the top.
+void restoreLockedRow(const NamesListState& state, QListWidget& list) {
+    if (!state.locked || state.changed || list.count() == 0) return;
+    const int index = std::min(state.lockedIndex, list.count() - 1);
+    if (list.item(index)->isHidden()) return;
+    list.setCurrentRow(index);
+    list.scrollToItem(list.item(shownRowAbove(list, index, kLockedRowsFromTop)), QAbstractItemView::PositionAtTop);
+}
+
+// After the find text changed: a current row that is now hidden is given up, so the lock never
+// takes a person out of sight; a current row still shown stays in view.
+void narrowList(const NamesListState& state, QListWidget& list, const QString& text) {
+    showMatchingRows(list, text);
+    if (list.currentItem() && list.currentItem()->isHidden()) list.setCurrentRow(-1);
+    if (list.currentItem()) {
+        list.scrollToItem(list.currentItem());
+    } else {
+        restoreLockedRow(state, list);
+    }
+}
+
 }  // namespace
 
 NamesWindow& NamesWindow::open(Session& session) { return openSideWindow<NamesWindow>(session); }
@@ -44,6 +110,11 @@
     lock_ = new QCheckBox("Lock list", this);
     lock_->setObjectName("Check1");
     parts.layout->insertWidget(2, lock_);  // below the list, above the buttons
+    auto* find = new QLineEdit(this);
+    find->setObjectName(kFindBoxName);
+    find->setPlaceholderText("Find a name");
+    find->setClearButtonEnabled(true);
+    parts.layout->insertWidget(1, find);  // between the file label and the list
     resize(260, 420);
 
     // A single click only copies the record; a double-click goes through pickAndCompute, which
@@ -52,6 +123,15 @@
     connect(list_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { pickAndCompute(list_->row(item)); });
     connect(lock_, &QCheckBox::clicked, this, &NamesWindow::lockClicked);
+    connect(find, &QLineEdit::textChanged, this,
+            [this](const QString& text) { narrowList(session_.namesList, *list_, text); });
+    // Return takes the first person found, as a click would; with a blank box it does nothing.
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        if (find->text().trimmed().isEmpty()) return;
+        const int row = firstShownRow(*list_);
+        list_->setCurrentRow(row);
+        pick(row);
+    });
     connect(parts.otherList, &QPushButton::clicked, this, &NamesWindow::openCities);
     connect(parts.edit, &QPushButton::clicked, this, &NamesWindow::editList);
     connect(parts.change, &QPushButton::clicked, this, &NamesWindow::changeList);
@@ -64,29 +144,29 @@
 void NamesWindow::fillList() {
     NamesListState& state = session_.namesList;
     lock_->setChecked(state.locked);
+    // A window being opened starts with the whole list; one on the screen keeps its find text.
+    if (!isVisible()) findBox(*this).clear();
     // The file is read afresh on every fill, so edits made in the meantime show up; the list is
     // filled before any error message is shown.
     file_ = loadNamesFile(currentFile());
     showFileRecords(*fileLabel_, *list_, currentFile(), file_.records,
                     [](const NameRecord& record) { return record.name; });
+    showMatchingRows(*list_, findBox(*this).text());
     if (file_.error) session_.messages->show(*file_.error, MessageIcon::Stop);
-    // Example: a locked index 40 in a list of 30 rows selects row 29 and scrolls row 17 to the
-    // top, so the selection sits 12 rows down; a locked index 5 scrolls row 0 to the top.
-    if (state.locked && !state.changed && list_->count() > 0) {
-        const int index = std::min(state.lockedIndex, list_->count() - 1);
-        list_->setCurrentRow(index);
-        list_->scrollToItem(list_->item(std::max(0, index - kLockedRowsFromTop)), QAbstractItemView::PositionAtTop);
-    }
+    restoreLockedRow(state, *list_);
 }
 
 void NamesWindow::lockClicked(bool checked) {
     session_.namesList.locked = checked;
-    // With no current row (-1) the lock stores row 0.
-    if (checked) session_.namesList.lockedIndex = std::max(0, list_->currentRow());
+    if (!checked) return;
+    // With no current row (-1) the lock stores the first row shown, or row 0 when none is.
+    const int current = list_->currentRow();
+    session_.namesList.lockedIndex = std::max(0, current >= 0 ? current : firstShownRow(*list_));
 }
 
 void NamesWindow::pick(int row) {
-    // Rows outside the records are ignored, which covers -1 for an item not in the list.
+    // Rows outside the records are ignored, which covers -1 for an item not in the list and for a
+    // find text that no name matches.
     if (row < 0 || row >= static_cast<int>(file_.records.size())) return;
     const NameRecord& record = file_.records[static_cast<std::size_t>(row)];
     const NamesRecordParse parse = parseNamesRecord(record.text);
@@ -120,7 +200,8 @@
 
 void NamesWindow::changeList() {
     if (!changeListFile(session_, *this, "*.FIL", session_.state.settings.dataFile, currentFile())) return;
-    // A newly chosen file starts the lock at its first row.
+    // A newly chosen file shows its whole list and starts the lock at its first row.
+    findBox(*this).clear();
     session_.namesList.lockedIndex = 0;
     session_.namesList.changed = false;
     fillList();
